A point placed on a sphere, cylinder, circle, cone or double cone does not land exactly where it should when its angles are multiples of 90 degrees. On a circle of radius 2 around the origin with its axis along z, 90 degrees gives an x of about 1.2e-16 instead of 0. An object axis along x, y or −z adds similar residues. At such angles, and for axes along a coordinate axis, the residues should disappear, so that these coordinates are exact zeros. Points at other angles and on other axes should stay where they are, up to rounding. An axis of length 0 must still give NaN.

The residues come from converting degrees to radians before any trigonometry happens. UpdateConstruction_PointOnObject multiplies the point's own slot 2 by kDegToRad, and for spheres it does the same with slot 3. It then calls std::cos and std::sin on the result. The double nearest to pi/2 is not pi/2, so std::cos of a converted 90 is about 6.1e-17. Multiplying by the radius scales that error and does not remove it.

Rounding to single precision does not remove it either. A Single can hold 1.2e-16 without trouble, so Narrow keeps it. It is absorbed only when it is added to a centre component that is large in comparison, such as 1. Where the centre component is 0, which is common for objects set up around the origin, the residue survives in the stored slot. tVector3f compares its components with plain float equality, so such a point is not equal to the point the user means.

There is a second source in AxisAlignmentMatrix. It computes the angle with std::acos from a_z/|a| and then takes the cosine and sine of that angle again. For an axis along x or y, the cosine should be 0 but comes out as about 6.1e-17. For an axis along −z, the sine should be 0 but is about 1.2e-16 in magnitude. Correcting only the point's own angles would therefore still leave residues on a circle that does not face z, so both places belong to this change.

Take a circle at (0, 0, 0) with axis (0, 0, 1), radius 2 and angle 90. The matrix is already the identity here, so the whole error comes from the local point. Today the point is about (1.2e-16, 2, 0). With an exact cosine of 0 and sine of 1, it is (0, 2, 0).

Now give the same circle the axis (0, 1, 0). The matrix then has c of about 6.1e-17 and s of −1, and it turns about the x axis. Today the point is about (1.2e-16, 1.2e-16, −2): x carries the error of the local point and y carries the error of the matrix. Once c is exactly 0 and the local point is exactly (0, 2, 0), the result is (0, 0, −2).

For the point's own angles I want a small helper that takes degrees and returns the sine and cosine together. Degrees are the right unit for the test, because multiples of 90 are exact there and no longer exact in radians. std::fmod is an exact operation, so a remainder of 0 by 90 identifies the quarter turns without a tolerance. A second std::fmod by 360 tells which quarter it is. It keeps the sign of the angle, so −90 has to be treated like 270, and −270 like 90.

The obvious alternative is to snap small coordinates to zero after the point is computed, for instance with IsZeroValue. I reject that because its tolerance is 1e-5, and it would also erase small coordinates that are real, such as those of a point on a very small circle. Snapping the sine and cosine with a tolerance has a similar flaw: an angle typed very close to 90 would jump to 90. Testing for exact multiples moves no angle that is not one.

Any other angle goes through the same multiplication by kDegToRad and the same std::sin and std::cos as today, so its sine and cosine do not change at all. A NaN angle leaves a NaN remainder, which compares unequal to 0, so it takes the ordinary path and still yields NaN. An infinite angle behaves the same way.

In the matrix no angle is needed. The cosine is a_z/|a|, and the magnitude of the sine is the length of the part of the axis across z, divided by |a|. The sign rules stay as they are, applied to the sine instead of the angle, because negating the angle negates only its sine. For axes along x, y or z, these quotients are exactly 0 or ±1. A zero axis still divides 0 by 0 and gives NaN, which the existing tests of AxisAlignmentMatrix require. For oblique axes, matrix entries may differ from today's by rounding, and I accept that. The comment about what the local z axis can reach has to name the new quantities.

The sphere, cylinder, circle and cone branches all write the same expression, a radius times cosine and sine plus a height. I put it in one helper, since each of these lines has to change anyway. The sphere fits too, with r·sin θ as the ring's radius and r·cos θ as its height, so at θ = 180 the point lies exactly on the pole whatever φ is. The angle should be read inside the branches that need it: slot 2 of a point on a line holds a copied vector, and computing trigonometry from it is pointless. The cone's half-angle keeps its std::tan, because it is a property of the object, and a quarter turn there describes no cone.

The tests should pin exact equality rather than closeness for the two circles above, and for a sphere of radius 2 at θ = 90 and φ = 0, where z is about 1.2e-16 today and should be 0. Angles of −90, 450 and −270 cover the sign and the wrap-around. An axis of (0, 0, −2) should give a matrix whose off-diagonal entries are all zero. One angle such as 37 degrees should still match the plain formula, and the zero axis should still give NaN.

Existing checks that compare with a tolerance should be unaffected, since the differences are far below 1e-6 for ordinary sizes. If some other test compares oblique results bit for bit, it would still have to be checked against the new matrix. Nothing changes in which slots are written or in how the parameters are stored.

@@ -11,23 +11,27 @@
 
 tMatrix3f AxisAlignmentMatrix(const tVector3f& a) {
     const double ax = a.x, ay = a.y, az = a.z;
-    const double v0 = std::acos(az / std::sqrt(ax * ax + ay * ay + az * az));
-    double v = v0;
-    if (ax < 0 || (ax == 0 && ay >= 0)) v = -v0;
+    // Cosine and sine of the angle arccos(a_z/|a|), taken from the components of a and not through the
+    // angle itself: an axis along x, y or z then gives exactly 0 or ±1, without the residue of a rounded pi.
+    // A zero axis gives 0/0, a NaN.
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double c = az / length, t = 1 - c;
+    const double s0 = std::sqrt(ax * ax + ay * ay) / length;
+    double s = s0;
+    if (ax < 0 || (ax == 0 && ay >= 0)) s = -s0;
 
     // The directions k with k·a = 0 and k_z = 0, as the solver finds them for the planes (aₓ, a_y, a_z)·k = 0
     // and k_z = 0: it takes x free when aₓ counts as zero, y free otherwise.
     tVector3f k = UnitVectorX();
     if (IsZeroCoefficient(ax)) {
-        // With k fixed to the x axis the local z axis can only reach (0, ±sin v0, cos v0); for a tiny
+        // With k fixed to the x axis the local z axis can only reach (0, ±s0, c); for a tiny
         // non-zero aₓ the sign follows a_y as for aₓ = 0, which lands nearest to a/|a|.
-        if (ax != 0) v = ay >= 0 ? -v0 : v0;
+        if (ax != 0) s = ay >= 0 ? -s0 : s0;
     } else {
         k = NormalizeVector({static_cast<Single>(-ay / ax), 1, 0});
     }
 
     const double A = k.x, B = k.y, C = k.z;
-    const double c = std::cos(v), s = std::sin(v), t = 1 - c;
     auto S = [](double value) { return static_cast<Single>(value); };
     return MakeMatrix3f(S(t * A * A + c), S(t * A * B - s * C), S(t * A * C + s * B), //
                         S(t * A * B + s * C), S(t * B * B + c), S(t * B * C - s * A), //
@@ -37,6 +41,40 @@
 namespace {
 
 using K = tConstructionKind;
+
+struct tSinCos {
+    double Sin = 0, Cos = 1;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0 or ±1 at the multiples of 90. In radians these angles
+// are rounded, and cos 90° would come out as 6e-17.
+tSinCos SinCosOfDegrees(double degrees) {
+    // std::fmod is exact, so only true multiples of 90 leave 0; NaN and infinite angles leave NaN and take
+    // the ordinary path, which gives NaN.
+    if (std::fmod(degrees, 90.0) != 0) {
+        const double radians = degrees * kDegToRad;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // The remainder keeps the sign of the angle: -3 … 3 quarter turns.
+    switch (static_cast<int>(std::fmod(degrees, 360.0)) / 90) {
+    case 1:
+    case -3:
+        return {1, 0};
+    case 2:
+    case -2:
+        return {0, -1};
+    case 3:
+    case -1:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
+// The point at angle phi on the ring of this radius around the local z axis, at this height.
+tVector3d RingPoint(double radius, const tSinCos& phi, double height) {
+    return {radius * phi.Cos, radius * phi.Sin, height};
+}
 
 // origin + R·local, with R turning the local z axis onto `axis`.
 tVector3f PlaceLocalPoint(const tVector3f& origin, const tVector3f& axis, const tVector3d& local) {
@@ -66,7 +104,9 @@
     if (!entry.Inputs[0].Fits(call.InputCategory(1), call.InputShortCategory(1))) return;
 
     const tVector3f s1 = call.Input(1, 1), s2 = call.Input(1, 2), s3 = call.Input(1, 3);
-    const double phi = double(call.Own(2).x) * kDegToRad;
+    // The point's own angle in a slot (degrees). Read only by the kinds that have one: for the others the
+    // same slot holds a copied vector.
+    const auto ownAngle = [&call](int slot) { return SinCosOfDegrees(call.Own(slot).x); };
 
     switch (call.Kind()) {
     case K::PointByLinePointVector:
@@ -107,9 +147,9 @@
     case K::PointBySpherePointVector:
     case K::PointBySpherePointPoint: {
         const double r = SphereRadius(call.Kind(), s1, s2);
-        const double theta = double(call.Own(3).x) * kDegToRad;
-        const tVector3d offset{r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi),
-                               r * std::cos(theta)};
+        // The circle of latitude at theta, measured from the pole on +z.
+        const tSinCos theta = ownAngle(3);
+        const tVector3d offset = RingPoint(r * theta.Sin, ownAngle(2), r * theta.Cos);
         call.Write(1, Narrow(Widen(s1) + offset));
         call.Write(4, s1);
         call.Write(5, ScalarSlot(r));
@@ -117,8 +157,7 @@
     }
     case K::PointByCylinder: {
         const double r = s3.x;
-        const tVector3d local{r * std::cos(phi), r * std::sin(phi), double(call.Own(3).x)};
-        call.Write(1, PlaceLocalPoint(s1, s2, local));
+        call.Write(1, PlaceLocalPoint(s1, s2, RingPoint(r, ownAngle(2), call.Own(3).x)));
         call.Write(4, s1);
         call.Write(5, s2);
         call.Write(6, ScalarSlot(r));
@@ -126,7 +165,7 @@
     }
     case K::PointByCircle: {
         const double r = s3.x;
-        call.Write(1, PlaceLocalPoint(s1, s2, {r * std::cos(phi), r * std::sin(phi), 0}));
+        call.Write(1, PlaceLocalPoint(s1, s2, RingPoint(r, ownAngle(2), 0)));
         call.Write(3, s1);
         call.Write(4, s2);
         call.Write(5, ScalarSlot(r));
@@ -137,7 +176,7 @@
         // A negative height (the double cone's bounds allow it) lands on the opposite nappe.
         const double h = call.Own(3).x;
         const double spread = h * std::tan(double(s3.x) * kDegToRad);
-        call.Write(1, PlaceLocalPoint(s1, s2, {spread * std::cos(phi), spread * std::sin(phi), h}));
+        call.Write(1, PlaceLocalPoint(s1, s2, RingPoint(spread, ownAngle(2), h)));
         call.Write(4, s1);
         call.Write(5, s2);
         call.Write(6, ScalarSlot(s3.x));
